When a step in the Bank package export tests fails, the test should stop there and close down cleanly. Today an early exit can leave the program holding references to local variables that no longer exist: the job that keeps the package worker busy, and the callback of a save. A failed save also does not stop the test that asked for it. In addition, the busy job lets go by itself after 20 seconds, so on a slow machine the expected refusal may never come. Failures here should be readable and never depend on machine speed.

The busy-worker part of the second test creates a juce::WaitableEvent called release on the test's stack and starts a job that captures it by reference and waits on it. Between that start and release.signal() there are three ASSERT_TRUE checks: the wait for the mode dialog, the press on "Metadata Only" and the wait for the refusal status. A failing ASSERT_TRUE returns from the test body at once, which destroys release even if the job on the worker thread is still waiting on it. The job then uses a dead object, so a plain failed check can turn into a crash or a hang that hides the real cause.

The same job has a second weakness, its limit of 20000 milliseconds. The steps before the refusal use waits from the test support, whose default limit is 120000 milliseconds each, because tests are meant to pass on busy machines too. The job's limit is therefore shorter than any single one of the waits that depend on it.

The save() helper has the same lifetime problem in a smaller form. It passes saveSetThen a callback that captures the local bool saved by reference, and then asserts on it. If the callback has not run by then, ASSERT_TRUE (saved) leaves the helper and saved is gone, while the program may still hold the callback. If the callback runs later, perhaps while dialogs are dismissed in the teardown, it writes through a dangling reference. The first test calls saveNow() from the shared fixture, which is written in the same way.

The helper's comment also admits that a failing ASSERT leaves the helper but not the test that called it. A test whose save fails therefore carries on into the export and produces further failures that are only consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong.

The common cause is that callbacks handed to the program refer to variables with a shorter life than the program object. The fixture is the natural owner for that state. Its base TearDown destroys main, and the members of the fixture live until after TearDown has finished. If the event and the save result are members, and the lambdas capture this, then every early return leaves them valid for as long as the program can use them.

That leaves the question of who releases the job when the test returns early. I override TearDown in BankPackageExportApp, signal the event first and then call the base version. The order matters, because destroying main waits for its workers, and a job that is still waiting would block that. GoogleTest runs TearDown after a fatal failure in the body as well, so the release does not depend on where the test stopped. Given that, the job can wait without a limit by passing -1, and no number has to be kept in step with the waits of the test.

I consider a scope guard inside the test that signals release on exit, but it is not enough. The event would be destroyed right after the signal, possibly before the worker thread has returned from wait. The guard would also have to wait for the worker, which repeats what the teardown already does. Simply raising 20000 to a larger number would postpone the timing problem and make the lifetime problem last longer. A shared_ptr for each captured variable would work, but the fixture already keeps such state in members, and one more rule of ownership gains nothing.

Take a machine on which the refusal needs 25 seconds to arrive. Under the present lines the job ends at 20 seconds, so the worker can be idle when the export reaches it. The export then starts normally, the text "Another package operation is already running." never appears, and the test fails although the program is right. Under the new lines the job is still waiting at 25 seconds, so the export is refused as intended. Take instead a mode dialog that opens at once but has no "Metadata Only" button: today the ASSERT_TRUE destroys release under the waiting job, while afterwards TearDown signals workerRelease and the job returns from a live event.

Signalling twice is harmless. On the normal path the test signals once, the job consumes that signal, and the second signal in TearDown finds nobody waiting. The first test never holds the worker, so the signal in its teardown has no effect either. In save() I reset the member before each call, so a result from an earlier save cannot stand in for a new one.

One more check is worth pinning down. After the refusal and before the release, the worker must still be busy, because that shows the refusal happened while the job was held. I add an expectation on isBusy() there, which complements the existing wait for the idle worker afterwards. For the first test I replace saveNow() with save(), since both make the same saveSetThen call and the same check. The shared fixture keeps its own version, and other tests that use it probably deserve the same treatment separately.

@@ -18,14 +18,36 @@
 class BankPackageExportApp : public test::PackageExportAppFixture
 {
 protected:
-    // The callback has to run before saveSetThen returns, as no messages are pumped here. A
-    // failing ASSERT leaves this helper but not the test that called it.
+    // Runs after a failed ASSERT too. A job still held by holdPackageWorker has to be let go
+    // before the base closes the program, which waits for its workers.
+    void TearDown() override
+    {
+        workerRelease.signal();
+        PackageExportAppFixture::TearDown();
+    }
+
+    // The callback has to run before saveSetThen returns, as no messages are pumped here. Should
+    // it come later after all, it writes to a member, which outlives the program. A failing
+    // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void save()
     {
-        bool saved = false;
-        main->saveSetThen ([&saved] (bool ok) { saved = ok; });
-        ASSERT_TRUE (saved);
+        saveSucceeded = false;
+        main->saveSetThen ([this] (bool ok) { saveSucceeded = ok; });
+        ASSERT_TRUE (saveSucceeded);
     }
+
+    // Keeps the package worker busy until workerRelease is signalled, by the test or at the
+    // latest by TearDown. The wait has no limit of its own: one shorter than the waits of the
+    // test would let the worker go idle on a slow machine before the test has seen it busy.
+    void holdPackageWorker()
+    {
+        main->packageWorker().start ("Busy", {}, [this] { workerRelease.wait (-1); }, [] {}, {}, {});
+    }
+
+    // Used by callbacks the program may still hold when a test returns early, so they are members
+    // and not locals of the test: the fixture's members go only after TearDown closed the program.
+    juce::WaitableEvent workerRelease;
+    bool saveSucceeded = false;
 };
 } // namespace
 
@@ -40,7 +62,7 @@
     // references, and later as the 2 missing files.
     addCart (0, 1, "Lost", appData.path().getChildFile ("audio/lost.wav").getFullPathName());
     addCart (0, 2, "Gone", appData.path().getChildFile ("audio/gone.wav").getFullPathName());
-    saveNow();
+    ASSERT_NO_FATAL_FAILURE (save());
     // Chosen without an extension; the export adds ".plinovabankpkg" itself, as the path checked
     // below shows.
     chosen = packages.getChildFile ("Drums");
@@ -119,7 +141,7 @@
     ASSERT_TRUE (main->setModel().renameBank (second, "Jingles: A/B"));
     // A pad without a path still counts in the "1 cue pads" of the mode question.
     addCart (second, 3, "Sting", {});
-    save();
+    ASSERT_NO_FATAL_FAILURE (save());
     // Makes the active Bank differ from the one on the settings page, so exporting the wrong one
     // would show in the name.
     main->selectBank (0);
@@ -141,8 +163,7 @@
     test::dismissModalComponents();
 
     // A busy package worker refuses once the destination is chosen.
-    juce::WaitableEvent release;
-    main->packageWorker().start ("Busy", {}, [&release] { release.wait (20000); }, [] {}, {}, {});
+    holdPackageWorker();
     const int mark = main->statusMessageCount();
     main->exportBankPackage();
     ASSERT_TRUE (waitForDialog ("Export Bank Package"));
@@ -150,7 +171,9 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([this, mark] {
         return main->statusMessagesSince (mark).contains ("Another package operation is already running.");
     }));
-    release.signal();
+    // The job is still held here, so the refusal came while the worker was busy.
+    EXPECT_TRUE (main->packageWorker().isBusy());
+    workerRelease.signal();
     // Waiting for the idle worker also matters for the next step, whose export would otherwise be
     // refused as well.
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! main->packageWorker().isBusy(); }));
